SVG art that is scaled when drawn can pick up a thin dark outline where its shape meets transparency. It is most visible on light art over a light background. The stepped raster sizes mean that most art not drawn at its own size is scaled a little, so the flaw is not confined to unusual sizes. The edges of a scaled picture should keep the picture's own colours and simply fade out. The transparency of every pixel, the raster sizes, the texture budget and the magenta placeholder should stay as they are.

SvgCache::Rasterise takes the pixels from SvgDocument and hands raster.argb to UploadArgb untouched. It then sets SDL_ScaleModeLinear on the texture. The pixels are in straight alpha, so colour and alpha are independent channels, and a pixel with alpha 0 still stores some colour. Nothing between the rasteriser and the upload cares what that colour is. The rasteriser probably leaves it at zero, which is black, because a fully transparent pixel has no colour to recover.

That stored colour matters as soon as the texture is filtered. Linear filtering averages each channel separately, so a sample between a visible pixel and a transparent one takes half its colour from the transparent one. The result is darker than the art while still being partly visible. Rasters are made at stepped sizes that can be up to 12.5 % larger than the drawn size, or more at the small end, so this kind of sampling is routine.

Take an opaque white pixel, 0xffffffff, beside 0x00000000, sampled halfway between them. Today the sample has about half alpha and a mid grey near 128. Blended over a white background, it gives roughly 191 instead of 255, which is a visible grey line around white art on white. If the transparent pixel holds 0x00ffffff instead, the same sample is white at half alpha, and the background stays at 255.

So I want to give fully transparent pixels a fitting colour before the upload. FillTransparentEdges visits each pixel with alpha 0, looks at its neighbours, including the diagonal ones, and stores their average colour weighted by alpha. Its own alpha stays 0. The weighting keeps a faint neighbour from counting as much as a solid one. For example, if a transparent pixel in a single row lies between 0xffff0000 and 0x330000ff, the weights are 255 and 51. It becomes 0x00d4002a, which is mostly red, whereas today it keeps whatever the rasteriser put there.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, so a transparent pixel can only mix with a visible one that touches it by a side or a corner. Pixels further out mix only with other transparent pixels, and the sample then has alpha 0 whatever its colour is. The work can also be done in place: only pixels with alpha 0 are written, they keep alpha 0, and such pixels carry no weight in the average. A colour that has just been filled in therefore cannot spread to the next pixel, and no second buffer is needed.

The obvious alternative is premultiplied alpha, which filters correctly by construction. It would need a custom blend mode on these textures, and I am not confident that every SDL backend supports one, the software backend in particular. It would also change what UploadArgb expects, and the placeholder goes through that function as well. Switching to nearest filtering would remove the outline but make scaled art jagged. Filling the colours leaves the upload, the format and the filter as they are.

The edge cases are modest. Neighbour coordinates are clamped to the raster, so corners and rasters one pixel wide or high are safe. A transparent pixel with no visible neighbour has a total weight of 0 and is skipped, which also avoids a division by zero. The largest channel sum is 8 * 255 * 255, or 520200, which fits easily in uint32_t. The extra pass runs once per raster, not once per draw, so its cost falls where the far larger cost of rasterising already is. The call belongs in Rasterise and not in UploadArgb, because the checker is opaque and has nothing to fill.

A test should draw a white shape with transparent surroundings over a white target at a size that forces scaling, then check that no pixel turns noticeably darker than white. A second check at the picture's own size should find the background unchanged where the art is transparent. RasterCount and TextureBytes should be unaffected, since the fill neither makes another raster nor alters the byte count. Hit tests should not change either, because AlphaAt depends on alpha alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies textures for SVG paths and keeps them in a least-recently-used list. A request finds
  * the parsed document, picks a raster size for each side and looks up that pair; a miss is
- * rasterised, uploaded, put at the front, and older textures are then dropped until the budget
+ * rasterised, given colour under its transparent edges, uploaded and put at the front, and older
+ * textures are then dropped until the budget
  * holds. The list and the byKey index must change together, as the index holds iterators into the
  * list. Parsed documents and alpha masks stay outside the budget and are kept until the cache is
  * destroyed.
@@ -37,8 +38,38 @@
     return path + '\n' + std::to_string(size.width) + 'x' + std::to_string(size.height);
 }
 
-// Expects straight alpha in tightly packed rows of w * 4 bytes. The caller owns the texture; null
-// means SDL could not create it.
+// Gives every fully transparent pixel that touches a visible one, also diagonally, the average
+// colour of its visible neighbours, weighted by their alpha. Its own alpha stays 0. One ring is
+// enough, because linear filtering reads no more than two by two pixels at a time.
+void FillTransparentEdges(std::vector<uint32_t>& argb, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t& pixel = argb[size_t(y) * w + x];
+            if (pixel >> 24) continue;
+            uint32_t red = 0;
+            uint32_t green = 0;
+            uint32_t blue = 0;
+            uint32_t weight = 0;
+            // Pixels filled earlier still have alpha 0 and so weigh nothing here, which makes it
+            // safe to work in place.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    uint32_t other = argb[size_t(ny) * w + nx];
+                    uint32_t alpha = other >> 24;
+                    red += ((other >> 16) & 0xff) * alpha;
+                    green += ((other >> 8) & 0xff) * alpha;
+                    blue += (other & 0xff) * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            pixel = ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+        }
+    }
+}
+
+// Expects straight alpha in tightly packed rows of w * 4 bytes, and uploads the colour of
+// transparent pixels as it is. The caller owns the texture; null means SDL could not create it.
 SDL_Texture* UploadArgb(SDL_Renderer* renderer, const uint32_t* argb, int w, int h) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -142,11 +173,15 @@
         return nullptr;
     }
     ++rasterCount;
+    // Without this, scaling would mix the unset colour of transparent pixels into the outline.
+    FillTransparentEdges(raster.argb, size.width, size.height);
     SDL_Texture* texture = UploadArgb(renderer, raster.argb.data(), size.width, size.height);
     if (!texture) {
         WarnOnce(path, path + ": cannot make a texture: " + SDL_GetError());
         return nullptr;
     }
+    // Linear filtering averages colour and alpha separately, so it relies on the edges filled in
+    // above.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // Four bytes per pixel, so 512 x 512 counts as 1 MiB towards the budget.
     size_t bytes = size_t(size.width) * size.height * 4;
